The browser tests of the triage and registration desks stop short in places where a mistake would cost real data. The triage checks work with the card of a single incident, although the desk is built for several. After a refused triage, nobody looks at whether the database stayed untouched.

On the registration side, the test ends at the refused birth date, and a person assigned to an incident is never registered after confirming the question.

Please cover these cases: two cards side by side, a refusal that stores nothing, a corrected birth date, and declining and then confirming the question for an assigned person.

The triage test already states a promise that it does not check. The comment at the refusal says that the message's id contains the incident number, so that with several cards the refusal lands at the right one. Yet the card selector there is fixed to `section[data-einsatz='7']`, and the message is looked for in `#sichtung-7-meldung`. With one card in play, a page that always picked the first form or the first message element would pass just as well.

The second weakness is in the same place. After the status is set to `Erfasst` behind the open page, the test clicks the submit button and waits for the refusal text. That proves the user is told, but not that the server kept its hands off the row. A handler that wrote first and checked the status afterwards would still show the right sentence.

Comparing the row after the refusal is only useful if the form sends something different from what is stored. Otherwise an unwanted write would put the same values back and stay invisible. So I type a new comment, "Zu spät gesichtet", before the refused click, and then read the whole triage of incident 7. The expected text is `2|2 Stunden|Pumpe, Sandsäcke|Zufahrt über Hof, Hund im Haus|Erfasst`. If the refused comment slipped through, the fourth part would read "Zu spät gesichtet" and the comparison would fail. The present lines would let exactly that case pass.

Reading the stored triage is needed for more than one incident, so it becomes a small helper, `Sichtung`, that takes the incident number. It joins priority, duration, equipment, comment and status with `CONCAT_WS`, which skips NULL values. A duration lost as NULL would therefore turn `2|2 Stunden|Pumpe, Sandsäcke` into `2|Pumpe, Sandsäcke`, which is just as visible as a wrong value. The status belongs in the text because a triage should not move the incident on.

The card selector gets the same treatment. `Karte(7)` returns exactly the string that stands there today, including the trailing space that makes an appended selector search inside the card. I could write a second literal for the second incident, but the space is easy to forget, and without it the selector would mean something else. Keeping it in one function with its comment is safer.

Saving a triage always takes three steps: mark the page, click the card's submit button, and wait for the new page. I put them into `Speichern`, which returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would run on against the old page. With a return value, the caller's `ASSERT_TRUE` ends the test where it should.

The two-card test seeds incidents 7 and 9, both in status `Unwetter` and both with `Pumpe, Sandsäcke`. Equal equipment is deliberate, because a change that reached the wrong card then shows up at once. In card 9 the test clears the pump, ticks the saw and types "3 Stunden". Before saving, it checks that the pump in card 7 is still ticked, which catches boxes or labels that are tied together across cards.

After saving, the stored triage of incident 7 has to be exactly what was seeded. For incident 9, I check the duration in the card's summary line and the three boxes in the reloaded form. I do not compare its equipment text, since the word that the saw is stored under does not appear in this test and I would only be guessing it. Asking the form is also closer to what the user sees: sandbags and saw ticked, pump clear.

The box check after the reload runs inside `WaitFor`. Each box takes two driver calls, one to find the element and one to read its property, and a page that changes between them would raise an error. `WaitFor` counts a WebDriver error as not yet, so the test waits for the final state instead of failing on a passing one.

For the refusal with two cards, only incident 9 is set to `Erfasst`. The message has to appear at `#sichtung-9-meldung`, and the text at `#sichtung-7-meldung` must not contain it. I use `TextContent` and a search rather than a comparison with an empty text. `TextContent` gives an empty text when there is no such element, and whitespace in an unused message element is no fault worth a failure. The row of incident 9 is read after the status change and compared again after the refusal.

On the registration desk, the test ends with the refusal "kein gültiges Datum" and two rows in the table. The natural next step of a user is to correct the date and send the form again. If an earlier refusal blocked the form, nothing here would notice. With "24.12.1990" in the field and the begin time set by the button, the table has to reach three rows, and so does the list on the page. I set the begin time so that the case does not depend on whether an entry without one is accepted.

The question about a person assigned to an incident is, as far as I know this test, only declined, and the count of two rows at its end fits that. Confirming it in the same flow would shift the later counts, so a test of its own is cleaner. It starts with an empty registration table and one helper at incident 8. It first declines, checks that name, first name and begin time are still in the form and that the table holds 0 rows, and then sends the form again without typing.

After the confirmation, the registration must hold that person with a begin time, and the helper table must still have its one row for incident 8. The last point matters because registering somebody who is already in use should not take that person away from the incident. The field values are read through a small `Feldwert` helper, and I compare the begin time with the value read before the question, so its format does not matter.

Each test seeds its own rows and navigates to its page, so the order of the tests stays irrelevant. The comment on the fixture says that neither test needs what the other left behind, which reads as two tests, so I word it for any number. No existing expectation is loosened: the check of the stored fields after the first save stays as it is, and the refusal text is still compared in full.

@@ -24,7 +24,7 @@
 }
 
 // Server, browser and login are set up once and shared. Each test resets the tables it reads and
-// opens its own page, so neither needs what the other left behind.
+// opens its own page, so none needs what another left behind.
 class BrowserSichtungHelfer : public ::testing::Test {
 protected:
     // Prepares everything up to the finished login. Failures are only recorded: a null Driver
@@ -74,6 +74,29 @@
         if (const char* dir = std::getenv("VYX_TEST_SCREENSHOTS"); dir && *dir)
             Driver->SaveScreenshot(std::string(dir) + "/" + name + ".png");
     }
+    // The selector of an incident's card on the triage desk. It ends with a space so that each
+    // appended selector is searched inside that card.
+    static std::string Karte(int nummer) {
+        return "section[data-einsatz='" + std::to_string(nummer) + "'] ";
+    }
+    // The stored triage and the status of an incident as one text. CONCAT_WS leaves out NULL
+    // values, so a lost field shortens the text.
+    static std::string Sichtung(int nummer) {
+        return Wert("SELECT CONCAT_WS('|', UWPRIO, UWDAUER, UWTECHNIK, UWKOMMENTAR, STATUS) "
+                    "FROM einsaetze WHERE EINSATZNUMMER = " +
+                    std::to_string(nummer));
+    }
+    // Sends the triage form of a card; false when no new page follows. It returns the result
+    // instead of asserting, since a fatal assertion in here would not end the calling test.
+    static bool Speichern(const std::string& karte) {
+        Driver->MarkPage();
+        Driver->Click(karte + "button[type=submit]");
+        return Driver->WaitForNewPage();
+    }
+    // The current value of a form field.
+    static nlohmann::json Feldwert(const std::string& css) {
+        return Driver->Property(Driver->Element(css), "value");
+    }
     // Reads the live checked property, which follows the current state of the box. The comparison
     // is with a JSON true, so any other kind of value counts as not ticked.
     bool Angekreuzt(const std::string& css) {
@@ -100,8 +123,7 @@
         "steht unter Wasser', 2, '2 Stunden', 'Pumpe, Sandsäcke', 'Zufahrt über Hof')");
     Driver->Navigate(Base + "/html/unwetter/unwettereinsaetze");
     ASSERT_TRUE(Driver->WaitForText("h1.seitentitel", "Unwettereinsätze"));
-    // Ends with a space so that each appended selector is searched inside the card of incident 7.
-    const std::string karte = "section[data-einsatz='7'] ";
+    const std::string karte = Karte(7);
     EXPECT_EQ(Driver->Text(karte + ".meldungstext"), "Keller steht unter Wasser");
     EXPECT_EQ(Driver->Text(karte + ".prio"), "Mittel");
     // nothing pre-dispatched: a dash, not an empty label
@@ -143,9 +165,7 @@
 
     // a new comment only: the stored equipment and priority stay
     Driver->Type(karte + "textarea[name=UWKOMMENTAR]", "Zufahrt über Hof, Hund im Haus");
-    Driver->MarkPage();
-    Driver->Click(karte + "button[type=submit]");
-    ASSERT_TRUE(Driver->WaitForNewPage());
+    ASSERT_TRUE(Speichern(karte));
     ASSERT_TRUE(Driver->WaitFor(
         [&] { return Wert("SELECT UWKOMMENTAR FROM einsaetze") == "Zufahrt über Hof, Hund im Haus"; }));
     // CONCAT_WS leaves out NULL values, so a field lost in saving would shorten the text and fail
@@ -159,13 +179,60 @@
     // Changed in the database behind the open page, which still shows the form for status
     // Unwetter. Only the check at saving can notice it.
     test::ExecScript("UPDATE einsaetze SET STATUS = 'Erfasst'");
+    // A comment that differs from the stored one, so that a write in spite of the refusal shows.
+    Driver->Type(karte + "textarea[name=UWKOMMENTAR]", "Zu spät gesichtet");
     Driver->Click(karte + "button[type=submit]");
     // The message's id contains the incident number, so with several cards the refusal lands at
     // the right one.
     EXPECT_TRUE(
         Driver->WaitForText("#sichtung-7-meldung",
                             "Einsatz ist nicht im Status Unwetter und kann daher nicht gesichtet werden."));
+    EXPECT_EQ(Sichtung(7), "2|2 Stunden|Pumpe, Sandsäcke|Zufahrt über Hof, Hund im Haus|Erfasst");
     Bild("unwetter-abgelehnt");
+}
+
+TEST_F(BrowserSichtungHelfer, TriageOfOneCardLeavesTheOtherAlone) {
+    // Both incidents start with the same equipment, so a change that reaches the wrong card shows.
+    test::ExecScript(
+        "DELETE FROM einsaetze;\n"
+        "INSERT INTO einsaetze (EINSATZNUMMER, STATUS, STICHWORT, ORT, MELDUNG, UWPRIO, UWDAUER, "
+        "UWTECHNIK, UWKOMMENTAR) VALUES "
+        "(7, 'Unwetter', 'TH Wasser', 'Au', 'Keller steht unter Wasser', 2, '2 Stunden', "
+        "'Pumpe, Sandsäcke', 'Zufahrt über Hof'), "
+        "(9, 'Unwetter', 'TH Baum', 'Berg', 'Baum auf Fahrbahn', 2, '1 Stunde', "
+        "'Pumpe, Sandsäcke', 'Straße gesperrt')");
+    Driver->Navigate(Base + "/html/unwetter/unwettereinsaetze");
+    ASSERT_TRUE(Driver->WaitForText("h1.seitentitel", "Unwettereinsätze"));
+    const std::string erste = Karte(7);
+    const std::string zweite = Karte(9);
+    EXPECT_EQ(Driver->Text(erste + ".meldungstext"), "Keller steht unter Wasser");
+    EXPECT_EQ(Driver->Text(zweite + ".meldungstext"), "Baum auf Fahrbahn");
+
+    // the saw instead of the pump and a longer duration, in the second card only
+    Driver->Click(zweite + "input[name=TAG_PUMPE]");
+    Driver->Click(zweite + "input[name=TAG_SAEGE]");
+    Driver->Type(zweite + "input[name=UWDAUER]", "3 Stunden");
+    EXPECT_FALSE(Angekreuzt(zweite + "input[name=TAG_PUMPE]"));
+    EXPECT_TRUE(Angekreuzt(erste + "input[name=TAG_PUMPE]"));
+    ASSERT_TRUE(Speichern(zweite));
+    ASSERT_TRUE(Driver->WaitForText(zweite + ".sichtung-stand", "Dauer: 3 Stunden"));
+    // The form of the new page is filled from the database, so its boxes show what was stored.
+    EXPECT_TRUE(Driver->WaitFor([&] {
+        return !Angekreuzt(zweite + "input[name=TAG_PUMPE]") &&
+               Angekreuzt(zweite + "input[name=TAG_SAND]") && Angekreuzt(zweite + "input[name=TAG_SAEGE]");
+    }));
+    EXPECT_EQ(Feldwert(zweite + "textarea[name=UWKOMMENTAR]"), "Straße gesperrt");
+    EXPECT_EQ(Sichtung(7), "2|2 Stunden|Pumpe, Sandsäcke|Zufahrt über Hof|Unwetter");
+
+    // only the second incident was opened meanwhile: its card alone carries the refusal
+    test::ExecScript("UPDATE einsaetze SET STATUS = 'Erfasst' WHERE EINSATZNUMMER = 9");
+    const std::string vorher = Sichtung(9);
+    Driver->Type(zweite + "textarea[name=UWKOMMENTAR]", "Zu spät gesichtet");
+    Driver->Click(zweite + "button[type=submit]");
+    EXPECT_TRUE(Driver->WaitForText("#sichtung-9-meldung", "Einsatz ist nicht im Status Unwetter"));
+    EXPECT_EQ(Driver->TextContent("#sichtung-7-meldung").find("nicht im Status"), std::string::npos);
+    EXPECT_EQ(Sichtung(9), vorher);
+    Bild("unwetter-zwei-karten");
 }
 
 TEST_F(BrowserSichtungHelfer, RegistrationNamesAPersonAlreadyRegisteredOrAssigned) {
@@ -225,4 +292,45 @@
     // The two rows are the seeded Anna Maier and her confirmed second entry; neither Schulz nor
     // Neu was added.
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM helfer_registrierung"), "2");
-}
+
+    // the date corrected: the same form now goes through, without a question
+    Driver->Type("#r-geb", "24.12.1990");
+    Driver->Click("#r-beginn-jetzt");
+    Driver->Click("#helfer-neu button[type=submit]");
+    EXPECT_TRUE(Driver->WaitFor([&] { return Wert("SELECT COUNT(*) FROM helfer_registrierung") == "3"; }));
+    EXPECT_TRUE(Driver->WaitFor([&] { return Driver->FindAll("#helferliste tbody tr").size() == 3; }));
+}
+
+TEST_F(BrowserSichtungHelfer, ConfirmingTheQuestionRegistersAnAssignedPerson) {
+    // Nobody is registered yet, so the question can only come from the assignment.
+    test::ExecScript("DELETE FROM einsaetze;\n"
+                     "DELETE FROM helfer;\n"
+                     "DELETE FROM helfer_registrierung;\n"
+                     "INSERT INTO einsaetze (EINSATZNUMMER, STATUS) VALUES (8, 'Alarmiert');\n"
+                     "INSERT INTO helfer (EINSATZNUMMER, NAME, VORNAME) VALUES (8, 'Beispiel', 'Bea')");
+    Driver->Navigate(Base + "/html/helferregistrierung/helferregistrierung");
+    ASSERT_TRUE(Driver->WaitForText("h1.seitentitel", "Helferregistrierung"));
+    Driver->Type("#r-name", "Beispiel");
+    Driver->Type("#r-vorname", "Bea");
+    Driver->Click("#r-beginn-jetzt");
+    const nlohmann::json beginn = Feldwert("#r-beginn");
+    Driver->Click("#helfer-neu button[type=submit]");
+    ASSERT_TRUE(Driver->WaitForText("#bestaetigung-text", "Bea Beispiel ist dem Einsatz 8 zugeordnet"));
+
+    // declined: nothing written, and the form keeps what was entered
+    Driver->Click("#bestaetigung-nein");
+    EXPECT_EQ(Feldwert("#r-name"), "Beispiel");
+    EXPECT_EQ(Feldwert("#r-vorname"), "Bea");
+    EXPECT_EQ(Feldwert("#r-beginn"), beginn);
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM helfer_registrierung"), "0");
+
+    // sent again as it stands and confirmed: registered, and still assigned to the incident
+    Driver->Click("#helfer-neu button[type=submit]");
+    ASSERT_TRUE(Driver->WaitForVisible("#bestaetigung-ja").Id.size());
+    Driver->Click("#bestaetigung-ja");
+    EXPECT_TRUE(Driver->WaitFor([&] {
+        return Wert("SELECT CONCAT_WS(' ', VORNAME, NAME) FROM helfer_registrierung "
+                    "WHERE BEGINN_ZEIT IS NOT NULL") == "Bea Beispiel";
+    }));
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM helfer WHERE EINSATZNUMMER = 8"), "1");
+}
